parse_semver refuses versions whose pre-release contains a valid numeric identifier too large for unsigned long long, such as a long timestamp. Semantic versioning sets no such limit, so these versions should be accepted. Leading zeros in numeric pre-release identifiers must still be refused, as must oversized major, minor or patch numbers.

For a numeric pre-release identifier, valid_identifiers asks whether parse_number returns a value. That one call tests two things: that the identifier has no leading zero, and that it fits in unsigned long long. Only the first is a grammar rule. The second is a limit of the integer type, and it matters for major, minor and patch, which SemVer stores as unsigned long long. Pre-release identifiers are stored as strings, so the converted value is discarded here and the range check only turns valid versions away.

In 1.0.0-20240131120000123456 the identifier has 20 digits and exceeds the largest 64-bit unsigned value, 18446744073709551615. With a 64-bit unsigned long long, parse_number gives nullopt, valid_identifiers returns false and the version is refused. Once the two checks are separate, the identifier passes because it is all digits and does not start with 0. 1.0.0-01 is refused both before and after, because its identifier has two digits and starts with 0.

I want the leading-zero rule in one small predicate that both parse_number and valid_identifiers use. Switching to a wider integer type would only move the limit, and writing the rule out a second time in valid_identifiers would let the two copies drift apart. parse_number keeps its results: it still refuses empty text, non-digits and leading zeros, and it still gives nullopt on overflow, so an oversized major number remains invalid. Build metadata is unaffected, because the numbers_strict flag still skips the numeric rule when it is false.

Callers will notice that some versions that used to give nullopt now parse. The manifest code tests the result of parse_semver, so it probably stops refusing manifests with such versions. Ordering must also work without an integer value. The header promises numeric comparison, and compare should manage that from the digits alone, but a test should confirm it with two oversized identifiers of different lengths. Tests should also pin down that the 20-digit example parses, that the same digits with a 0 in front do not, and that the same digits used as the major number are still refused.

@@ -25,10 +25,15 @@
     return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
-// Accepts "0" but not "01". A number too large for unsigned long long gives nullopt instead of
+// Accepts "0" but not "01". The length is not limited, so the value may fit no integer type.
+bool is_canonical_number(std::string_view s) {
+    return is_numeric(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Accepts canonical numbers only. One too large for unsigned long long gives nullopt instead of
 // wrapping round.
 std::optional<unsigned long long> parse_number(std::string_view s) {
-    if (!is_numeric(s) || (s.size() > 1 && s.front() == '0')) {
+    if (!is_canonical_number(s)) {
         return std::nullopt;
     }
     unsigned long long value = 0;
@@ -56,12 +61,14 @@
 }
 
 // Identifiers are non-empty runs of [0-9A-Za-z-]; numeric pre-release ones have no leading zero.
+// Those may have any number of digits: they are kept as text, and compare orders them by their
+// digits without converting them.
 bool valid_identifiers(const std::vector<std::string_view>& ids, bool numbers_strict) {
     return std::ranges::all_of(ids, [&](std::string_view id) {
         if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) {
             return false;
         }
-        return !numbers_strict || !is_numeric(id) || parse_number(id).has_value();
+        return !numbers_strict || !is_numeric(id) || is_canonical_number(id);
     });
 }
 
